Broken UTF-8 in typed or composition text damages the good characters around it. When a multi-byte character is cut short, `typed_keys` and `composition_text` take the bytes after it as its remainder, so the characters typed next are lost. `composition_text` also copies a stray byte straight into its Shift-JIS text, where it can pair with the following letter. Bytes that do not make up a complete character should disappear on their own from both results. They should not count towards the composition cursor, and the complete characters around them should come through intact.

Both `typed_keys` and `composition_text` walk UTF-8 text in the same way. They ask `utf8_char_length` how many bytes the byte at `i` announces, raise a 0 to 1 with `std::max`, and cut that many bytes out with `substr`. The only check on the bytes after the first is that `i + n` does not pass `len`. Nothing looks at whether those bytes are continuation bytes, so a lead byte claims whatever follows it.

The plainest case is the two-byte text 0xE3 followed by "a". The byte 0xE3 announces three bytes, `i + n` is 3 and `len` is 2, so `typed_keys` leaves the loop and returns an empty list. The comment there speaks of dropping a character that is cut off at the end, but the perfectly good "a" goes with it. With one more letter, 0xE3 followed by "ab", all three bytes go to `sj` as a single character. Whatever `sj` makes of them, at most one key string comes out, so neither "a" nor "b" arrives as its own key.

The loss can also spread to a kana. If 0xE3 0x81 is followed by a complete "か", which is 0xE3 0x81 0x8B, the first three bytes taken are 0xE3 0x81 0xE3. The remaining 0x81 and 0x8B then start nothing and are dropped one by one, so the kana vanishes although it was sent whole.

`composition_text` has a second fault of its own. For `n == 1` it appends `ch` without looking at it, which is right for ASCII but not for a byte that starts no character. Take "a", a stray 0x81, then "b". The text becomes those same three bytes, and in Shift-JIS 0x81 opens a double-byte character that "b" can close. A field drawing that text would therefore show one wrong character where the "b" belongs. `typed_keys` already drops such a byte through its range test, so the two functions disagree about the same input.

Since both faults come from the same way of splitting the text, I want one place that decides what stands at a position. A small helper, `piece_at`, returns the bytes there and whether they make a whole character. It starts with one byte and extends only while the announced length is not reached, the text goes on and the next byte is a continuation byte. The piece is whole exactly when its size equals the announced length. An announced length of 0 can never equal a size of at least 1, so stray bytes need no case of their own.

Checking continuation bytes separately inside each loop would also work, but the two copies could drift apart again, as they already have over stray bytes. Skipping just the lead byte of a broken character would give the same result, since the leftover continuation bytes start nothing either. Taking the broken run as one piece states the intent more directly. Having `composition_text` show a geta mark for broken bytes is another option, but that mark stands for a real character that Shift-JIS cannot hold, and broken bytes are not one. `typed_keys` would also commit nothing for them, so the composition should not promise anything.

The cursor needs a decision, because it arrives as a count of characters. Today a stray byte in the middle counts as one, while a character cut off at the end does not. I count whole pieces only, which makes the two cases agree. For "a", 0x81, "b" with cursor 2, the present lines give a text of three bytes and cursor 2, which falls before the "b". The new lines give "ab" and cursor 2, which is the end of the text.

Well-formed text keeps its results. "aか" with cursor 1 still gives offset 1, and with cursor 2 it gives 3. Each piece has at least one byte, so both loops always advance, and a text that ends inside a character is still never read past its end. A cursor behind the last character still ends up at the end of the converted text, which matters because the web backend passes `1 << 30` as its cursor.

The helper checks the shape of a character and not its value. A sequence with the right number of continuation bytes still goes to `sj` as before, even if it encodes something UTF-8 forbids, and what happens to it remains the conversion's decision. ASCII control characters in a composition also pass through as they do now. With both uses of `std::max` gone, nothing else should need the `<algorithm>` header, so I take it out as well.

Tests should pin 0xE3 followed by "a" giving the single key "a", and a broken 0xE3 0x81 before "か" giving just that kana's Shift-JIS key. For the composition, "a", 0x81, "b" should give the text "ab", with cursor 1 staying at offset 1. A text ending in 0xE3 0x81 should still lose those two bytes and nothing before them.

@@ -3,11 +3,11 @@
  * single byte, a Shift-JIS character or what key::special builds for a code. Equal keys therefore
  * come out alike whichever function made them. Composition text takes the same Shift-JIS
  * conversion but yields text with a cursor, and trap_of goes the other way, sorting a finished key
- * string into a trap. No function keeps state between calls.
+ * string into a trap. Typed and composition text are split by the same rule, so bytes that form no
+ * character vanish alone from either. No function keeps state between calls.
  */
 #include "platform/keyboard_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -40,6 +40,28 @@
     {"NOSJIS", key::kNoShiftJis},
     {"ENTER", -key::kReturn},  {"BLANK", -' '},           {"BACKSPACE", -key::kBackSpace},
 }};
+
+// What stands at one position of a UTF-8 text: a whole character, or bytes that form none.
+struct Piece {
+  std::string_view bytes;
+  bool whole;
+};
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece at `i`, which must lie inside the text. It holds at least one byte, so a loop over the
+// pieces always moves on. A character cut short ends before the first byte that cannot continue
+// it, as that byte may start a good character. A byte that starts no character has length 0, which
+// no piece has, and so is never whole.
+Piece piece_at(std::string_view utf8, size_t i) {
+  const size_t want = utf8_char_length(static_cast<unsigned char>(utf8[i]));
+  size_t n = 1;
+  while (n < want && i + n < utf8.size() && is_continuation(utf8[i + n])) ++n;
+  return {utf8.substr(i, n), n == want};
+}
 
 // Only `a` is raised to capitals, so `b` must already be in capitals; a table name with a small
 // letter would never match.
@@ -95,20 +117,17 @@
 
 std::vector<std::string> typed_keys(std::string_view utf8) {
   std::vector<std::string> out;
-  const size_t len = utf8.size();
-  for (size_t i = 0; i < len;) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // A byte that starts no character stands alone and is dropped.
-    const size_t n = std::max<size_t>(utf8_char_length(b), 1);
-    // A character cut off at the end of the text is dropped, not read past the end.
-    if (i + n > len) break;
-    std::string ch(utf8.substr(i, n));
-    i += n;
-    if (n == 1) {
-      if (b >= 0x20 && b < 0x7F) out.push_back(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const Piece p = piece_at(utf8, i);
+    i += p.bytes.size();
+    // A stray byte or a character cut short is dropped; what follows it is read afresh.
+    if (!p.whole) continue;
+    if (p.bytes.size() == 1) {
+      const unsigned char b = static_cast<unsigned char>(p.bytes[0]);
+      if (b >= 0x20 && b < 0x7F) out.emplace_back(p.bytes);
       continue;
     }
-    std::string k = sj(ch);
+    std::string k = sj(p.bytes);
     // A typed "?" is one byte and was handled above, so "?" here can only mean that the conversion
     // failed.
     out.push_back(!k.empty() && k != "?" ? k : key::special(key::kNoShiftJis));
@@ -125,18 +144,19 @@
 
 // The cursor comes in as a count of characters and goes out as a byte offset into the converted
 // text. For "aか", cursor 1 becomes 1 and cursor 2 becomes 3, as the kana takes two bytes in
-// Shift-JIS.
+// Shift-JIS. Bytes that form no character are left out of the text and of the count.
 Composition composition_text(std::string_view utf8, int cursor_chars) {
   Composition c;
-  const size_t len = utf8.size();
   int chars = 0;
-  for (size_t i = 0; i < len; ++chars) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Piece p = piece_at(utf8, i);
+    const size_t n = p.bytes.size();
+    i += n;
+    // A stray byte copied as it is could pair with the next one as a Shift-JIS character.
+    if (!p.whole) continue;
     if (chars == cursor_chars) c.cursor = static_cast<int>(c.text.size());
-    const size_t n = std::max<size_t>(utf8_char_length(static_cast<unsigned char>(utf8[i])), 1);
-    if (i + n > len) break;
-    const std::string ch(utf8.substr(i, n));
-    i += n;
-    std::string k = n == 1 ? ch : sj(ch);
+    ++chars;
+    std::string k = n == 1 ? std::string(p.bytes) : sj(p.bytes);
     // What the input method offers but Shift-JIS cannot hold shows as the
     // geta mark; committing it is refused like any such character.
     c.text += (k.empty() || k == "?") && n > 1 ? sj("〓") : k;
